The edge map tests exercise gradients along x almost exclusively. Only the label-merging case has pixels whose gradient runs along y, and it assembles its derivative images by hand. Suppression between rows could therefore break in edgeMap, edgeMapDiff or edgeMapGauss with little chance of a test noticing.

Let tests state the gradient direction as easily as the magnitude, and cover the y direction: a horizontal ridge in border and inner rows, a plateau two rows thick, a ridge lying along its own gradient, and a step between rows for edgeMapDiff and edgeMapGauss. Existing checks stay.

The helper edgesOfXGradient takes a magnitude per pixel and fills gx with it, while gy is a constant 0 image. Every field that passes through this helper therefore has its gradient along +x. A test can choose where the ridge lies and how strong it is, but it cannot choose the direction in which suppression compares neighbours.

The label-merging test needs both directions, so it bypasses the helper. It defines an alongY predicate, builds gx and gy from that predicate and the magnitude, builds mag and out as well, and calls edgeMap itself. That is the same sequence of steps as in the helper, with one extra choice per pixel. The predicate is exactly the option that the helper lacks.

The gap matters because edgeMap promises non-maximum suppression along the gradient, and that promise has two axes. An implementation that swaps the row and column offsets only for gradients along y, or that mishandles gx equal to 0, can still satisfy a test whose gy is 0 everywhere. The label-merging test would probably catch some of these faults, but it is about labels, and its failure would point the reader at hysteresis rather than at direction.

A concrete input shows the limit. Take a ridge of magnitude 50 in row 5 over columns 3 to 9, with 10 elsewhere and thresholds 15 and 30. Through the present helper, the pixel at row 5, column 6 gets gx 50 and gy 0, so it is compared with columns 5 and 7, which also hold 50. It is not strictly above them, so it is no edge, and no argument of the helper can change that.

With the direction under the test's control, the same pixel gets gx 0 and gy 50. Its neighbours along the gradient are then rows 4 and 6, which hold 10 each. The pixel is strictly above both and above the high threshold, so the output holds 50 there. The same is true for all seven columns of the ridge, and the background of 10 stays below the low threshold.

I move the alongY predicate into a general helper, edgesOfGradient, and express the two pure directions through it. edgesOfXGradient keeps its name, its parameters and its defaults, so the tests that call it need no change. Its gy now comes from a function that returns 0 instead of from a constant image, but the pixel values handed to edgeMap are the same. edgesOfYGradient is the counterpart with the gradient along +y everywhere.

I consider giving edgesOfXGradient a trailing flag instead. Its name would then be wrong for half of its uses, and a single flag cannot describe the label-merging field, where the direction varies from pixel to pixel. A predicate covers both needs, and the label-merging test can pass its two existing lambdas straight in. Its magnitudes, thresholds and expectations stay as they are; only the duplicated set-up goes away.

I also consider accepting an arbitrary angle per pixel. That would invite diagonal cases, whose result depends on how edgeMap samples between pixels. The header does not specify that sampling, so an exact expectation would pin an implementation detail. Gradients along the axes land on whole pixels, which lets the tests compare exact values.

The horizontal ridge should be tried in more than one row. Rows 1 to kRows - 3 are the ones that can hold edges, so I place it in rows 0, 1, 5, 9, 10 and 11 of the twelve-row image. Rows 1, 5 and 9 must keep 50 over the ridge, and rows 0, 10 and 11 must give an output of zeros. This pins down that the neighbours in rows 0 and 10 are read properly when the ridge sits at either limit.

The side columns need care. I have not checked which columns edgeMap visits, and the header says nothing about them, so a ridge across the full width would assert something I cannot justify. The ridges therefore span kLeft to kRight, columns 3 to 9 of fourteen, which is clear of both sides. The step tests run across the full width of their images, but they only judge columns away from the sides.

Two negative cases complete the picture. Equal ridges in rows 5 and 6 with the gradient along y must give no edge, because neither row is strictly above the other; this mirrors the existing two-column plateau. A single ridge in row 5 with the gradient along x must also give none, since each of its pixels has at least one equal neighbour along x. Together with the positive case, the latter shows that direction alone decides the outcome.

The front ends derive their own gradients, so they need their own row-wise steps. For edgeMapDiff I use 0 up to row 4, 40 in row 5 and 100 from row 6 on. The differences between the rows on either side are 40, 100 and 60 in rows 4, 5 and 6, so only row 5 is a peak. Halving them gives 20, 50 and 30, all still above the high threshold of 15, so suppression has to do the work in either case. I check the position and not the magnitude, because the header does not state the scale of the difference.

For edgeMapGauss I do not copy the existing step from 0 to 200 between two neighbouring columns. Turned to rows, it would have two almost equal peaks, and rounding would decide which one survives. A middle value of 100 in row 15 turns it into two equal steps on either side of that row. At scale 1.5, the weights of the two steps sum to about 1.89 in row 15 and about 1.55 in rows 14 and 16, so row 15 wins by a clear margin. The test can then demand exactly that row.

The helper signatures name std::function and std::unique_ptr, which arrive today only through other headers. As I am adding another std::function parameter, I include functional and memory directly. Nothing outside the tests has to change, since edgeMap and its front ends are called with the same kinds of arguments as before. If the new ridge test or one of the new step tests fails, the message names the row and column, and for the ridge test also the row in which the ridge was placed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "gauss_iir/recursive_gauss.h"
@@ -12,17 +14,37 @@
 
 const int kRows = 12, kCols = 14;
 
-// Runs the edge map on a horizontal-gradient field whose magnitude is given
-// per pixel: gx = magnitude, gy = 0 (the gradient points along +x).
-std::unique_ptr<ImageContent> edgesOfXGradient(const std::function<float(int, int)> &magnitude,
-                                               float low, float high, int rows = kRows,
-                                               int cols = kCols) {
-  auto gx = synthetic::fromFunction(rows, cols, [&](int c, int r) { return magnitude(r, c); });
-  auto gy = synthetic::constant(rows, cols, 0);
+// Columns spanned by the horizontal ridges, clear of the side borders.
+const int kLeft = 3, kRight = 9;
+
+// Runs the edge map on a field whose magnitude is given per pixel (row,
+// column). The gradient points along +y where alongY holds (gx = 0,
+// gy = magnitude) and along +x elsewhere (gx = magnitude, gy = 0).
+std::unique_ptr<ImageContent> edgesOfGradient(const std::function<float(int, int)> &magnitude,
+                                              const std::function<bool(int, int)> &alongY,
+                                              float low, float high, int rows = kRows,
+                                              int cols = kCols) {
+  auto gx = synthetic::fromFunction(
+      rows, cols, [&](int c, int r) { return alongY(r, c) ? 0.0f : magnitude(r, c); });
+  auto gy = synthetic::fromFunction(
+      rows, cols, [&](int c, int r) { return alongY(r, c) ? magnitude(r, c) : 0.0f; });
   auto mag = synthetic::fromFunction(rows, cols, [&](int c, int r) { return magnitude(r, c); });
   auto out = synthetic::constant(rows, cols, 0);
   edgeMap(gx.get(), gy.get(), mag.get(), out.get(), low, high);
   return out;
+}
+
+// The same with the gradient along +x everywhere.
+std::unique_ptr<ImageContent> edgesOfXGradient(const std::function<float(int, int)> &magnitude,
+                                               float low, float high, int rows = kRows,
+                                               int cols = kCols) {
+  return edgesOfGradient(magnitude, [](int, int) { return false; }, low, high, rows, cols);
+}
+
+// The same with the gradient along +y everywhere.
+std::unique_ptr<ImageContent> edgesOfYGradient(const std::function<float(int, int)> &magnitude,
+                                               float low, float high) {
+  return edgesOfGradient(magnitude, [](int, int) { return true; }, low, high);
 }
 
 int countNonZero(ImageContent *image) {
@@ -58,6 +80,37 @@
   auto out = edgesOfXGradient([](int, int c) { return (c == 6 || c == 7) ? 50.0f : 10.0f; }, 15,
                               30);
   EXPECT_EQ(countNonZero(out.get()), 0);
+}
+
+TEST(EdgeMap, HorizontalRidgeKeepsItsMagnitudeInsideTheVisitedRows) {
+  // Magnitude 50 on the ridge, 10 elsewhere; only rows 1..h-3 can hold it.
+  for (int ridge : {0, 1, 5, kRows - 3, kRows - 2, kRows - 1}) {
+    auto out = edgesOfYGradient(
+        [&](int r, int c) { return r == ridge && c >= kLeft && c <= kRight ? 50.0f : 10.0f; }, 15,
+        30);
+    const bool visited = ridge >= 1 && ridge <= kRows - 3;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        const bool edge = visited && r == ridge && c >= kLeft && c <= kRight;
+        EXPECT_EQ(out->fel[r][c], edge ? 50.0f : 0.0f)
+            << "ridge in row " << ridge << ", row " << r << " col " << c;
+      }
+    }
+  }
+}
+
+TEST(EdgeMap, HorizontalPlateauAlongTheGradientGivesNoEdge) {
+  // Two equal rows, gradient along y: neither is strictly above the other.
+  auto twoRows = edgesOfYGradient(
+      [](int r, int c) {
+        return (r == 5 || r == 6) && c >= kLeft && c <= kRight ? 50.0f : 10.0f;
+      },
+      15, 30);
+  EXPECT_EQ(countNonZero(twoRows.get()), 0);
+  // One row, gradient along x: the ridge is a plateau in its own direction.
+  auto oneRow = edgesOfXGradient(
+      [](int r, int c) { return r == 5 && c >= kLeft && c <= kRight ? 50.0f : 10.0f; }, 15, 30);
+  EXPECT_EQ(countNonZero(oneRow.get()), 0);
 }
 
 TEST(EdgeMap, ExactThresholdsAreNotPassed) {
@@ -125,7 +178,6 @@
   // 3..6; a strong pixel at (6, 7) touches only the right-hand end. The
   // left run and the left half of the join carry label 1, the rest label 2:
   // only label 2 becomes edge.
-  const int rows = kRows, cols = kCols;
   auto magnitude = [](int r, int c) {
     if ((c == 3 || c == 6) && r >= 1 && r <= 4) return 20.0f;
     if (r == 5 && c >= 3 && c <= 6) return 25.0f;
@@ -133,13 +185,7 @@
     return 1.0f;
   };
   auto alongY = [](int r, int c) { return (r == 5 && c >= 3 && c <= 6) || (r == 6 && c == 7); };
-  auto gx = synthetic::fromFunction(
-      rows, cols, [&](int c, int r) { return alongY(r, c) ? 0.0f : magnitude(r, c); });
-  auto gy = synthetic::fromFunction(
-      rows, cols, [&](int c, int r) { return alongY(r, c) ? magnitude(r, c) : 0.0f; });
-  auto mag = synthetic::fromFunction(rows, cols, [&](int c, int r) { return magnitude(r, c); });
-  auto out = synthetic::constant(rows, cols, 0);
-  edgeMap(gx.get(), gy.get(), mag.get(), out.get(), 15, 30);
+  auto out = edgesOfGradient(magnitude, alongY, 15, 30);
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(out->fel[r][3], 0.0f) << "left run, row " << r;
     EXPECT_EQ(out->fel[r][6], 20.0f) << "right run, row " << r;
@@ -163,6 +209,18 @@
     for (int c = 0; c < kCols; ++c)
       EXPECT_EQ(out->fel[r][c], (c == 9 && r >= 1 && r <= kRows - 3) ? 100.0f : 0.0f)
           << "row " << r << " col " << c;
+}
+
+TEST(EdgeMap, DifferenceFrontEndFindsAStepBetweenRows) {
+  // Rows 0..4 hold 0, row 5 holds 40, rows 6.. hold 100: the central
+  // difference along y peaks at row 5 alone.
+  auto image = synthetic::fromFunction(
+      kRows, kCols, [](int, int r) { return r <= 4 ? 0.0f : (r == 5 ? 40.0f : 100.0f); });
+  auto out = synthetic::constant(kRows, kCols, 0);
+  edgeMapDiff(image.get(), out.get(), 5, 15);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = kLeft; c <= kRight; ++c)
+      EXPECT_EQ(out->fel[r][c] > 0, r == 5) << "row " << r << " col " << c;
 }
 
 TEST(EdgeMap, GaussianFrontEndFindsTheStepAndGradFrontEndAgrees) {
@@ -190,6 +248,19 @@
   for (uint k = 0; k < out->size(); ++k) EXPECT_EQ(out->fel[0][k], out2->fel[0][k]);
 }
 
+TEST(EdgeMap, GaussianFrontEndFindsAStepBetweenRows) {
+  // Row 15 holds the middle value, so the smoothed step is steepest there
+  // and not equally steep in two rows.
+  const int rows = 30, cols = 30;
+  auto image = synthetic::fromFunction(
+      rows, cols, [](int, int r) { return r < 15 ? 0.0f : (r == 15 ? 100.0f : 200.0f); });
+  auto out = synthetic::constant(rows, cols, 0);
+  edgeMapGauss(image.get(), out.get(), 1.5f, 5, 15);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 5; c < cols - 5; ++c)
+      EXPECT_EQ(out->fel[r][c] > 0, r == 15) << "row " << r << " col " << c;
+}
+
 TEST(EdgeMap, TinyAndMismatchedImagesAreHandled) {
   // Fewer than 4 rows: nothing is visited.
   auto out = edgesOfXGradient([](int, int c) { return c == 2 ? 50.0f : 1.0f; }, 15, 30, 3, 6);
